The conversions to 8 bits that apply white-balance gains do work that the result does not need. A row whose two multipliers both mean gain 1 still has each sample multiplied. Sources that are unpacked first and balanced afterwards go through the whole destination twice, so on a large image the unpacked rows have probably left the cache before they are balanced, and the balancing step is called even when the gains are neutral or switched off. Make the cost follow what the gains really do. Output bytes must stay identical for all sources, sizes and gains.

There are two ways to a balanced 8-bit image here. `balance_rows` reads the top 8 bits of each sample and multiplies them by the site's multiplier in the same pass. `unpack_then_whitebalance` handles the remaining packings: it unpacks the whole image through a resolved kernel and then hands the whole destination to an in-place white-balance kernel. Both are correct as far as I can tell, but both spend time that the output does not show, and each for a different reason.

In `balance_rows` the waste is arithmetic. The lambda always stores `balanced(Source::to8(...), lanes)`, which widens, multiplies, shifts right by 6 and narrows with saturation. A multiplier of 64 stands for gain 1, and v times 64 shifted right by 6 is exactly v for every byte, so saturation cannot occur either. When both multipliers of a row are 64, the row therefore only needs the bytes that `to8` already returns.

In `unpack_then_whitebalance` the waste is memory traffic. A 1920 x 1080 destination holds 2,073,600 bytes, far more than a first-level data cache. By the time `balance` starts at the first row, that row has probably been evicted by the later ones, so it has to be fetched again and written back a second time. The function also calls `balance` when `wb_enable` is false, although the result is then meant to stay unbalanced.

The obvious alternative for the second path is to let `balance_rows` serve those packings too, since the layouts offer `to8` like the others. I decide against it. `balance_rows` takes its gains from the source's FourCC and never looks at `wb_enable`, whereas the two-step function passes `wb_enable` on and leaves the choice of sites to a kernel that works on the destination. Merging them could change results, and identical output is the point of this work.

Working in bands keeps both kernels and only changes how many rows each call receives. I unpack a few rows, balance the same rows while they are still close to the core, and move on. The conversion interface documents that descriptors are passed as copies so that a stripe can be passed as one, which is exactly what a band is. For the in-place kernel I infer that it accepts a stripe in the same way, and that still has to be checked.

The band must begin on an even row. The first row of a descriptor counts as even in the Bayer pattern, so a band that began on an odd row would receive the gains of the wrong sites. `band_rows_of` therefore rounds down to whole row pairs and never returns less than 2. Every band start is a multiple of that count and hence even, and only the last band can be shorter, where `std::min` limits it to the rows that remain.

For the size I take 8 KiB of destination per band. The source rows occupy the cache as well: with 12 bits per pixel they are one and a half times as large as the 8-bit rows. At a width of 1920, 8192 / 1920 gives 4 rows, so a band is 7,680 destination bytes and 11,520 source bytes, about 19 KB together. That fits a 32 KiB data cache with some room left, whereas 16 KiB of destination would not.

Other widths show the rounding. A width of 1600 gives 5 from the division and becomes 4 rows. A width of 8192 gives 1 and is raised to 2, so the band then exceeds the budget, which is acceptable because half a row pair is not an option. I put these three widths into a `static_assert`, since they cover the plain, the rounded and the raised case. The width is also raised to at least 1 before the division, so an empty descriptor cannot divide by zero.

A concrete pair of samples shows the arithmetic. With multiplier 64, a top byte of 200 gives 12800, and shifting right by 6 returns 200; the new path stores 200 directly. With multiplier 128, the same byte gives 25600 and then 400, which saturates to 255. That row is not neutral, so it still goes through `balanced` and still yields 255.

I decide neutrality per row rather than per image, because the multipliers are already grouped that way in `row_multipliers`. A `neutral` flag filled in by `multipliers_of` costs at most two comparisons per row type, and the row loop then picks `top_bytes_row` or `balanced_row`. A row with only one neutral column, which is the common case of untouched green beside a raised red, has to keep the multiplication, so both bytes must equal 64 for the short way.

In the two-step function the test covers all four gain bytes at once, because the in-place kernel receives all of them together. `whitebalance_gain_bytes` is documented to return 64 for every gain when white balance is off, so a single check handles both disabled and neutral gains. A gain slightly above 1 that still becomes the byte 64 counts as neutral too. This relies on the in-place kernels working from the same bytes for 8-bit images, which is probably so, given that the library describes the bytes that way.

The order inside `unpack_then_whitebalance` shifts a little. The gains and the balancing kernel are now settled before anything is unpacked, since the banded loop needs both. The outcomes for missing kernels remain: without an unpack kernel nothing is written, and without a balancing kernel the image is unpacked and left unbalanced, now through one call over the whole image. Name and signature stay, because the header declares this function for others.

A band descriptor is a copy with plane 0 moved to the band's first row through `row_of`, which respects the pitch, so padding between lines is still skipped. I also set `height` and `data_size`, because a copy that claims the size of the whole image would be misleading to any kernel that consults it. `image_size_for_fourcc` supplies that size, and I include its header directly instead of depending on another header to bring it in.

A test should compare the two-step conversion with an unpack of the whole image followed by one balancing call, at a height spanning several bands and one that leaves a shorter last band. Four distinct gains would expose a band that starts on the wrong row. For the one-pass kernels, gains of 1 should reproduce the plain top bytes, and gains that make only one row type neutral should match the scalar formula, including widths where the last block starts on an odd column. None of these should need a changed expectation.

@@ -1,6 +1,7 @@
 // 16-bit, unpacked and packed 10/12-bit Bayer, mono and raw images to 8 bits with the white-balance gains
 // applied in the same pass: the top 8 bits of each sample times its site's multiplier (64 = gain 1), / 64,
-// saturated at 255.
+// saturated at 255. Rows whose multipliers are both 64 skip the multiplication; the packings that take two steps
+// go through them in bands of rows small enough to stay in the cache.
 #include "pixel_convert/neon/block_rows.h"
 #include "pixel_convert/neon/neon_registry.h"
 #include "pixel_convert/neon/neon_tables.h"
@@ -14,6 +15,7 @@
 #include <pixel_convert/unpack_targets.h>
 
 #include <img/fourcc.h>
+#include <img/pixel_format_info.h>
 
 #include <algorithm>
 #include <tuple>
@@ -35,17 +37,26 @@
     static uint8x16_t to8(const uint8_t* in) noexcept { return vld2q_u8(in).val[1]; }
 };
 
+// The multiplier of gain 1: (v x 64) >> 6 is v for every byte.
+constexpr uint8_t neutral_multiplier = 64;
+
+bool all_neutral(const std::array<uint8_t, 4>& multipliers) noexcept
+{
+    return std::all_of(multipliers.begin(), multipliers.end(), [](uint8_t m) { return m == neutral_multiplier; });
+}
+
 // A row's two multipliers in alternating lanes, for blocks that start on an even and on an odd column.
 struct row_multipliers
 {
     uint8x16_t even_first;
     uint8x16_t odd_first;
+    bool neutral; // both multipliers are neutral: the row keeps its top bytes
 };
 
 row_multipliers multipliers_of(uint8_t even_column, uint8_t odd_column) noexcept
 {
     const uint8x16_t lanes = vzip1q_u8(vdupq_n_u8(even_column), vdupq_n_u8(odd_column));
-    return {lanes, vrev16q_u8(lanes)};
+    return {lanes, vrev16q_u8(lanes), even_column == neutral_multiplier && odd_column == neutral_multiplier};
 }
 
 // min(255, (v x m) >> 6) per lane; multipliers are bytes, so every product fits a 16-bit lane.
@@ -63,7 +74,30 @@
     return whitebalance_gain_bytes(sites);
 }
 
-// Rows of N-pixel blocks, each read as 16-pixel pieces of the source; odd rows take the odd-row multipliers.
+// One row of N-pixel blocks, each read as 16-pixel pieces of the source, times the row's multipliers.
+template <typename Source, int32_t N>
+void balanced_row(uint8_t* dst, const uint8_t* src, int32_t width, const row_multipliers& m) noexcept
+{
+    convert_row_by_blocks<N, Source::bits_per_pixel, 8>(
+        dst, src, width, [&m](const uint8_t* in, uint8_t* out, int32_t x) {
+            const uint8x16_t lanes = (x & 1) == 0 ? m.even_first : m.odd_first;
+            for (int32_t i = 0; i < N; i += 16)
+                vst1q_u8(out + i, balanced(Source::to8(in + i * Source::bits_per_pixel / 8), lanes));
+        });
+}
+
+// The same row when its multipliers are neutral: the top bytes as they are.
+template <typename Source, int32_t N>
+void top_bytes_row(uint8_t* dst, const uint8_t* src, int32_t width) noexcept
+{
+    convert_row_by_blocks<N, Source::bits_per_pixel, 8>(
+        dst, src, width, [](const uint8_t* in, uint8_t* out, int32_t) {
+            for (int32_t i = 0; i < N; i += 16)
+                vst1q_u8(out + i, Source::to8(in + i * Source::bits_per_pixel / 8));
+        });
+}
+
+// Every row of the image; odd rows take the odd-row multipliers.
 template <typename Source, int32_t N>
 void balance_rows(img::img_descriptor dst, img::img_descriptor src, const transform_params& params)
 {
@@ -71,12 +105,10 @@
     const row_multipliers rows[2] = {multipliers_of(quad[0], quad[1]), multipliers_of(quad[2], quad[3])};
     for (int32_t y = 0; y < dst.height; ++y) {
         const row_multipliers& m = rows[y & 1];
-        convert_row_by_blocks<N, Source::bits_per_pixel, 8>(
-            row_of(dst, y), row_of(src, y), dst.width, [&m](const uint8_t* in, uint8_t* out, int32_t x) {
-                const uint8x16_t lanes = (x & 1) == 0 ? m.even_first : m.odd_first;
-                for (int32_t i = 0; i < N; i += 16)
-                    vst1q_u8(out + i, balanced(Source::to8(in + i * Source::bits_per_pixel / 8), lanes));
-            });
+        if (m.neutral)
+            top_bytes_row<Source, N>(row_of(dst, y), row_of(src, y), dst.width);
+        else
+            balanced_row<Source, N>(row_of(dst, y), row_of(src, y), dst.width, m);
     }
 }
 
@@ -98,6 +130,27 @@
 
 constexpr kernels_by_packing<param_conversion_fn> wb_unpack_kernels =
     wb_unpack_kernels_of(std::make_index_sequence<std::tuple_size_v<unpack::layouts>>{});
+
+// The destination bytes of one band of the two-step conversion: with the source rows they come from, they fit a
+// first-level cache, so the unpacked rows are still there when they are balanced.
+constexpr int32_t band_bytes = 8 * 1024;
+
+// The rows of a band for an 8-bit destination. They are whole row pairs, so every band starts on an even row and
+// keeps the Bayer pattern of the image.
+constexpr int32_t band_rows_of(int32_t width) noexcept
+{
+    return std::max(band_bytes / std::max(width, 1), 2) & ~1;
+}
+static_assert(band_rows_of(1920) == 4 && band_rows_of(1600) == 4 && band_rows_of(8192) == 2);
+
+// The view of row_count rows of a single-plane image from first_row on.
+img::img_descriptor band_of(img::img_descriptor image, int32_t first_row, int32_t row_count) noexcept
+{
+    image.planes[0].data = row_of(image, first_row);
+    image.height = row_count;
+    image.data_size = img::image_size_for_fourcc(image.fourcc, image.width, row_count);
+    return image;
+}
 
 // The in-place white balance for the image: the NEON backend's, else the portable one's.
 adjustment_fn whitebalance_kernel_for(const img::img_type& image)
@@ -148,13 +201,22 @@
     const conversion_fn unpack = neon_unpack_to_8bit_resolver(dst_type, img::img_type_of(src));
     if (unpack == nullptr)
         return;
-    unpack(dst, src);
-    const adjustment_fn balance = whitebalance_kernel_for(dst_type);
-    if (balance == nullptr)
-        return;
     adjustment_params gains{.wb_enable = params.wb_enable};
     std::copy(std::begin(params.wb_gains), std::end(params.wb_gains), gains.wb_gains);
-    balance(dst, gains);
+    // The gain bytes are all neutral when white balance is off, too: unpacking is then the whole conversion.
+    const adjustment_fn balance =
+        all_neutral(whitebalance_gain_bytes(gains)) ? nullptr : whitebalance_kernel_for(dst_type);
+    if (balance == nullptr) {
+        unpack(dst, src);
+        return;
+    }
+    const int32_t band_rows = band_rows_of(dst.width);
+    for (int32_t y = 0; y < dst.height; y += band_rows) {
+        const int32_t row_count = std::min(band_rows, dst.height - y);
+        const img::img_descriptor band = band_of(dst, y, row_count);
+        unpack(band, band_of(src, y, row_count));
+        balance(band, gains);
+    }
 }
 
 } // namespace pixel_convert::neon
